The in-process tests of the lab's fault rules look at the rule table almost entirely through which action strikes. They leave unchecked how many commands each rule reports having decided, that a refused rule leaves the table empty, that a rule can be removed by its text, and what happens when the table is full. Scenarios name rules by their text, and anyone reading the list relies on its order and counts, so a mistake there would go unnoticed. Please cover these cases. The existing checks should stay as they are, and each test must still leave an empty table behind.

The Rules fixture already calls lab::fault_list, but only in TearDown, and there it keeps nothing except r.id. The text and the matched counter of each rule are dropped in the callback. The tests therefore judge the table through strikes(), which shows which action came out and not what the table says about itself. A rule that strikes correctly but reports a wrong count would pass.

The first thing I need is a way to read the table from a test. I make it a static helper in the fixture, listed(), which returns copies of the lab::fault_rule entries in the order in which fault_list visits them. A copy is safe because fault_rule holds its text in an array of its own. TearDown can then use the same helper and remove each rule by its id. If the table holds two rules with ids 4 and 5, the present TearDown collects a vector of 4 and 5 and removes both. With the helper it removes the same two ids, but the copies also carry text and matched.

Calling fault_remove straight from the visiting callback would be shorter, but it is wrong here. The header says that fault_list calls visit under the table's lock, and fault_remove presumably takes that same lock, so the test would probably hang. The present comment gives a related reason, that nothing may be removed while the list is being walked. Collecting first and removing afterwards has to stay, and the comment has to name listed() as the place where the collecting happens.

For rules that do not parse, the present loop checks the return value of -1 and the reason. It does not check that the table is untouched, so a version that stored the entry and then reported failure would pass. One check that listed() is empty settles this, provided it comes before the three valid rules are put in. It relies on every earlier Rules test leaving an empty table, which is what TearDown is for.

For the counters, the test of the first matching rule is the natural place, because it has already sent a known series of commands. Its comment says that the two PUTs named IFC_get_stat are the 5th and 6th for the close rule, so that rule must report 6. The two PUTs named IFC_set_stat pass over garble and are decided by the last rule, which must report 2 although its result is "nn". For the two rules in between, the earlier calls in the same test give 3 and 2. The expected list is therefore 6, 3, 2, 2. It also shows that a rule counts commands on which its fault does not strike.

Removal by text needs an input where the choice of rule matters. With "*:close", "*:delay=1" and "*:close" again, fault_remove_text("*:close") must take the first entry. The next command then meets the delay rule, so strikes() gives "d". If the last entry were taken instead, the first close rule would still decide and the result would be "c". I also check that two rules remain and that the last one has the id of the second close rule. A second removal by the same text succeeds, and a third returns false because no such rule is left.

For the full table, I fill it with lab::MAX_FAULT_RULES rules instead of writing 32, so the test follows the constant. The rules are delays from 0 ms upwards for one command name, which keeps every text distinct and valid. One more rule must get -1 and a reason. I check only that the reason is not empty, because the header promises a reason but does not give its wording. After "IFC_get_stat:delay=0" is removed, "*:cut" must be accepted and must be the last entry.

I deliberately do not compare the new id with the older ones. The header numbers rules in the order of adding, but what matters here is that the returned id belongs to the entry at the end. No lab process is needed for any of this, and the delay rules cost no time as long as fault_for only returns a decision, which its declaration suggests.

@@ -343,14 +343,18 @@
 class Rules : public ::testing::Test {
 protected:
     // The fault rules live in shared process state. Removing every listed rule leaves the next
-    // test with an empty list. The ids are collected first and removed afterwards, so nothing is
-    // removed while the list is still being walked.
+    // test with an empty list. listed() copies the rules first, so nothing is removed while the
+    // list is still being walked.
     void TearDown() override {
-        std::vector<int> ids;
+        for (const lab::fault_rule& rule : listed()) lab::fault_remove(rule.id);
+    }
+    // A copy of every rule in the table, in the table's order.
+    static std::vector<lab::fault_rule> listed() {
+        std::vector<lab::fault_rule> rules;
         lab::fault_list([](const lab::fault_rule& r, void* c) {
-            static_cast<std::vector<int>*>(c)->push_back(r.id);
-        }, &ids);
-        for (const int id : ids) lab::fault_remove(id);
+            static_cast<std::vector<lab::fault_rule>*>(c)->push_back(r);
+        }, &rules);
+        return rules;
     }
     int add(const std::string& rule) {
         char error[256];
@@ -386,6 +390,7 @@
         EXPECT_EQ(lab::fault_add(rule, error, sizeof error), -1) << rule;
         EXPECT_NE(std::string(error).find(why), std::string::npos) << rule << ": " << error;
     }
+    EXPECT_TRUE(listed().empty());  // a refused rule leaves no entry behind
     // Three forms that must parse: a zero delay, a chance rule and an every rule. Each returns a
     // positive id.
     for (const char* rule : {"IFC_get_*:delay=0", "*:garble:p=0.25", "IFC_hst_set:unknown:every=3"})
@@ -408,6 +413,10 @@
     EXPECT_EQ(strikes("IFC_set_stat", false, 2), "nn");
     // close acts on a PUT; the count goes on from the GETs (5th, 6th).
     EXPECT_EQ(strikes("IFC_get_stat", false, 2), "nc");
+    // Each rule reports the commands it decided, whether its fault struck or not.
+    std::vector<long> matched;
+    for (const lab::fault_rule& rule : listed()) matched.push_back(rule.matched);
+    EXPECT_EQ(matched, (std::vector<long>{6, 3, 2, 2}));
 
     const std::pair<const char*, const char*> no_match[] = {
         {"IFC_get_stat", "IFC_get_sta"}, {"IFC_get_stat", "IFC_get_stat2"}, {"a*b*c", "abcb"}};
@@ -442,6 +451,33 @@
     EXPECT_EQ(strikes("IFC_get_stat", true, 1), "d");
     EXPECT_TRUE(lab::fault_remove(second));
     EXPECT_EQ(strikes("IFC_get_stat", true, 1), "n");
+}
+
+TEST_F(Rules, RemovalByTextTakesTheFirstRuleGivenAsThatText) {
+    add("*:close");
+    add("*:delay=1");
+    const int last = add("*:close");
+    EXPECT_TRUE(lab::fault_remove_text("*:close"));
+    // The delay rule decides now; the second close rule is still behind it.
+    EXPECT_EQ(strikes("IFC_get_stat", true, 1), "d");
+    ASSERT_EQ(listed().size(), 2u);
+    EXPECT_EQ(listed().back().id, last);
+    EXPECT_TRUE(lab::fault_remove_text("*:close"));
+    EXPECT_FALSE(lab::fault_remove_text("*:close"));
+}
+
+TEST_F(Rules, AFullTableRefusesARuleUntilOneIsRemoved) {
+    for (int i = 0; i < lab::MAX_FAULT_RULES; ++i)
+        ASSERT_GT(add("IFC_get_stat:delay=" + std::to_string(i)), 0) << i;
+    char error[256] = {};
+    EXPECT_EQ(lab::fault_add("*:cut", error, sizeof error), -1);
+    EXPECT_STRNE(error, "");
+    // A removal makes room, and the new rule goes to the end of the table.
+    EXPECT_TRUE(lab::fault_remove_text("IFC_get_stat:delay=0"));
+    const int id = add("*:cut");
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(listed().back().id, id);
+    EXPECT_STREQ(listed().back().text, "*:cut");
 }
 
 TEST(JournalRing, KeepsTheLatestRecordsWithTheirTextsCut) {
